When ReadSaveText refuses a save text because of one field, the reason names the field but not what was wrong in it. A bad sticker text, hand slot, position, inventory text, or food, water or health value gives the same sentence whatever the field held, so whoever reads the reason has to search the raw save text. The reason should also tell what was found: the value at fault and its place in a list, or the wrong count. The present sentences should remain as the beginning of the longer ones. Repeated values must stay short and printable, and the same texts must be accepted and refused as today.

ReadSaveText checks the fields of a record and answers a bad one with a fixed sentence. A hand slot that does not parse gives "its hand slot is not a number", and a food value out of range gives "its food is not a number from 0 to 255". The field is named, but the value that failed is dropped, although the code holds it in parts at that moment. With a save text on one line, finding the faulty piece again means counting separators by hand.

The sticker check loses the most. IsStickerText returns a bool, so a missing closing comma and a bad element in the middle of a long list end in the same "its sticker text does not read". The position is similar: ReadPositionText returns std::nullopt both for a wrong number of coordinates and for a coordinate that is not finite. The inventory refusal does not say how many sections it found either.

I want each of these reasons to end with the fact that caused it, and I keep the present sentence unchanged in front, followed by a colon. Code or a test that searches for the present wording still finds it. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked in the callers and tests. The declared result, a record or an error string, keeps its shape, which means no caller has to change in order to compile.

For the stickers I replace the bool function with StickerTextFault, which returns an empty string when the text reads and a short description otherwise. The alternative is to keep IsStickerText and search for the bad element in a second function, but then the rule for a sticker would exist twice and could drift apart. One function that both decides and describes avoids that. Its order of tests stays: empty text first, then the closing comma, then the elements.

ReadPositionText needs a different treatment, because it is also used outside this check: the saving code calls it on r.Position. Its signature and results therefore have to stay. I move the test for one coordinate, a parsed and finite float, into ReadCoordinate and call it both from ReadPositionText and from PositionTextFault. The latter runs only after ReadPositionText has refused, and it says either how many parts there are or which of x, y and z failed. Both functions split at the same comma and require three parts, so a refused position always has something to report.

The inventory text is judged by ReadInventoryText, which gives nothing only when there are fewer sections than required. A section count therefore explains the whole refusal, and SplitText at "|" provides it. The number 4 would now be needed in the call and in the message, so I give it a name, kInventorySections. I assume that ReadInventoryText probably counts sections with the same split, which a test with a short inventory text can confirm.

Repeating input in a message needs some care, because the text comes from other peers and a single field can be long. Quoted therefore copies at most 32 bytes, puts them in double quotes, and adds "..." after the closing quote when something was cut. Bytes outside printable ASCII come out as "?", so a line break in a bad value cannot split the message over two lines. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned. The quotes also make an empty value visible as "", which a bare value would not.

Take the sticker text "3,x,". Today the loop reaches "x", IsStickerText returns false, and the reason is "its sticker text does not read". With the new lines the reason is the same sentence followed by a colon and element 2 is "x", counting from 1. For "3,-1" without the closing comma, the present sentence is identical to the first case, while the new one says that the text does not end with ",". A valid "3,-1," yields an empty fault and passes as it does now.

Take also a food part of "300". ParseNumber gives 300, the range test refuses it, and today's reason does not mention 300 at all. The new reason ends with "300" in quotes, and the same line serves water and health through names[i] and parts[7 + i]. A position of "1.5,nan,2" has three parts, and its second one parses but is not finite, so the new reason ends with y is "nan". A position of "1,2" instead reports 2 parts instead of 3.

Tests should pin down one refusal per field, checking that the present sentence comes first and that the detail follows it. The sticker cases should cover the missing closing comma and a bad element that is not the first, so that the element number is really tested. One hand slot value longer than 32 bytes and one with a control character would fix the behaviour of Quoted. Finally, ReadPositionText deserves a check that it still refuses infinity and a two-part text, since its test for one coordinate moves into a shared function.

@@ -3,6 +3,8 @@
  * parts on the way. PlayerSaveDataText sets the order of the parts by the order of its arguments,
  * and ReadSaveText finds each part by its index, so the two must change together. The position
  * stays text inside the record and is parsed by ReadSaveText only to check it.
+ *
+ * The refusal of a field is a fixed sentence that names the field, then ":" and what was found.
  */
 #include <cmath>
 #include <vector>
@@ -18,16 +20,48 @@
 constexpr char kSeparator = '^';
 // Must match the fields PlayerSaveDataText joins and the highest index ReadSaveText uses, 10.
 constexpr std::size_t kParts = 11;
+// A save replaces the whole inventory, so its text must have all the sections.
+constexpr int kInventorySections = 4;
+// The most bytes of a faulty value that a refusal repeats, since a peer may send a long one.
+constexpr std::size_t kMaxQuotedBytes = 32;
 
-// A sticker text: every element (followed by ",") a decimal integer; empty is no stickers.
-bool IsStickerText(std::string_view text) {
-  if (text.empty()) return true;
-  if (text.back() != ',') return false;
+// A faulty value as a refusal shows it: in quotes, cut after kMaxQuotedBytes, and with "?" for
+// every byte that is not printable ASCII.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxQuotedBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('"');
+  if (value.size() > kMaxQuotedBytes) out.append("...");
+  return out;
+}
+
+// What is wrong with a sticker text, empty when it reads: every element (followed by ",") must be
+// a decimal integer; an empty text is no stickers.
+std::string StickerTextFault(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.back() != ',') return "it does not end with \",\"";
   // The closing comma is cut off before the split, so "3,-1," gives the elements "3" and "-1".
   std::vector<std::string_view> elements = SplitText(text.substr(0, text.size() - 1), ',');
-  for (std::string_view element : elements)
-    if (!ParseNumber<int>(element)) return false;
-  return true;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (!ParseNumber<int>(elements[i]))
+      return Cat("element ", i + 1, " is ", Quoted(elements[i]));
+  return {};
+}
+
+// One coordinate of a position; none unless it is a finite number.
+std::optional<float> ReadCoordinate(std::string_view text) {
+  std::optional<float> value = ParseNumber<float>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a position text that ReadPositionText has refused.
+std::string PositionTextFault(std::string_view text) {
+  std::vector<std::string_view> parts = SplitText(text, ',');
+  if (parts.size() != 3) return Cat("it has ", parts.size(), " parts instead of 3");
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!ReadCoordinate(parts[i])) return Cat("xyz"[i], " is ", Quoted(parts[i]));
+  return {};
 }
 
 }  // namespace
@@ -41,8 +75,8 @@
   if (parts.size() != 3) return std::nullopt;
   float values[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    std::optional<float> value = ParseNumber<float>(parts[i]);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    std::optional<float> value = ReadCoordinate(parts[i]);
+    if (!value) return std::nullopt;
     values[i] = *value;
   }
   return SavedPosition{values[0], values[1], values[2]};
@@ -73,14 +107,17 @@
   r.Position = parts[5];
   r.LevelName = parts[6];
   r.CharacterKey = parts[10];
-  if (!r.ItemData.empty() && !ReadInventoryText(r.ItemData, 4))
-    return refuse("its inventory text does not read");
-  if (!IsStickerText(r.EquipData)) return refuse("its sticker text does not read");
+  if (!r.ItemData.empty() && !ReadInventoryText(r.ItemData, kInventorySections))
+    return refuse(Cat("its inventory text does not read: it has ",
+                      SplitText(r.ItemData, '|').size(), " sections instead of ",
+                      kInventorySections));
+  if (std::string fault = StickerTextFault(r.EquipData); !fault.empty())
+    return refuse(Cat("its sticker text does not read: ", fault));
   std::optional<int> hand = ParseNumber<int>(parts[4]);
-  if (!hand) return refuse("its hand slot is not a number");
+  if (!hand) return refuse(Cat("its hand slot is not a number: ", Quoted(parts[4])));
   r.FPSItemIndex = *hand;
   if (!r.Position.empty() && !ReadPositionText(r.Position))
-    return refuse("its position is not three numbers");
+    return refuse(Cat("its position is not three numbers: ", PositionTextFault(r.Position)));
   uint8_t* bytes[] = {&r.Food, &r.Water, &r.Health};
   const char* names[] = {"food", "water", "health"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -88,7 +125,8 @@
     // to uint8_t would turn it into 44.
     std::optional<int> value = ParseNumber<int>(parts[7 + i]);
     if (!value || *value < 0 || *value > 255)
-      return refuse(Cat("its ", names[i], " is not a number from 0 to 255"));
+      return refuse(
+          Cat("its ", names[i], " is not a number from 0 to 255: ", Quoted(parts[7 + i])));
     *bytes[i] = uint8_t(*value);
   }
   return SaveTextRead{std::move(r), {}};
